The code that deletes the local copies of a photo is harder to follow than the work it does. The steps for a path that is not ours to delete (log, record, skip) are written out three times, so the rule for which paths qualify is scattered between them. The deletion loop refers to a file and its order folder as the two halves of a pair, and leaves unsaid which removal outcomes pass silently. Make the rule and the outcomes readable at a glance. The returned paths, log texts and deleted files must stay as they are.

In `delPhotos`, the loop over `paths` opens with three guards. The first rejects a path that is not absolute or has a dot component, the second rejects an empty file name, and the third rejects a folder that is neither `SizeTag::all()` nor a video folder. Each guard ends in the same three statements: a `qCWarning`, `refused << path` and `continue`. Only the message differs, and the first two guards even share that.

The cost is that one question, whether the path names a copy this tool wrote, has its answer spread over twenty lines. The comment stating the rule sits above the first guard, while the folder check it mostly describes is the third. Anyone who adds a condition has to copy the three statements correctly, and forgetting `refused << path` would silently drop a path from the result. The window that uses this class passes its accepted paths to `delPhotos`, and the tests compare its return value, so that list matters.

I want the rule in one place and the consequence in another. A file-local function, `skipReason`, takes the path and returns the text the log uses, or null when the path may be deleted. The loop then has a single branch that logs the reason, records the path and continues. The comment about which copies may go moves to that function, where it describes the whole body.

The return type deserves a thought. A `QString` looks natural, but `QDebug` puts quotes around a `QString` and none around a `const char *`, so returning `QString` would change how each log line looks. Returning `const char *` keeps the output identical, and null serves naturally as "no reason". An enum with a separate text table would be more machinery than two messages justify.

Because the first two guards share a message, I can join them into one condition. That means building the `QFileInfo` before the absolute-path check rather than after it. This is harmless: constructing it and asking for `fileName()` only works on the string and does not touch the disk. The loop builds its own `QFileInfo` again for an accepted path, which is a small repetition I accept in exchange for a function with a simple result.

Two inputs on Linux show that the results hold. For `/orders/7/all/`, the path is absolute and has no dot component, but the file name is empty. The present second guard logs `跳过无效的本地照片路径:` and records the path. With the new code `skipReason` returns that same text and the loop does the same. For `/orders/7/90/1.jpg`, the folder name is `90`, so today the third guard logs `跳过不在导片目录中的文件:`. The new function reaches its second condition and returns exactly that message. For `/orders/7/all/1.jpg` no guard fires today, and `skipReason` returns null, so the loop goes on to the order folder as before.

Order matters in one case: a path that breaks both rules, such as the relative `x/1.jpg`. Today the first guard catches it and the folder check is never reached. The new function tests validity first as well, so the path is still reported as invalid and still appears once in `refused`.

A little further down, the check against links stores the answer of `Confined::locate` in `where` and reads it once on the next line. Comparing the call directly with `Confined::Where::Inside` says the same in one line. I leave the handling under it alone, because it records `copy` and not `path`. Folding it into the new function would be wrong: it judges each file against the order folder, whereas `skipReason` judges the requested path by its name.

In `run`, `pending.first` and `pending.second` tell the reader nothing. The element type is declared in the class, and replacing the pair with a named struct would mean changing that declaration, which I do not want for a readability cleanup. A structured binding gives both halves their names, `copy` and `orderFolder`, at the point where they are taken from the list. The program already relies on C++17 through an inline variable in a shared header, so the language version allows it. The entry is still removed from the front of `pendingPaths` before the file is deleted.

The result of `Confined::removeFile` is tested against `Refused` and `Failed`, which leaves the reader to work out that `Removed` and `Missing` pass without a word. The enumeration has just those four values, so a `switch` that lists them all makes the decision explicit: a file that is already gone is no failure. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever introduced. The comment about checking again stays directly above the call it explains.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I were to pin anything further, it would be the returned list for a mixed request: a relative path, a path ending in a separator, a file in a `90` folder and a valid file in `all`, expecting the first three back in that order. A repeated path is also worth keeping covered, since its second removal should come out as `Missing` and stay quiet.

@@ -10,6 +10,20 @@
 #include "transferphotos/jobs/tflog.h"
 
 namespace {
+
+// Why the path is not one to delete, as the log words it; null when it is.
+// Only a copy this tool wrote may go: an absolute path straight inside an
+// "all" folder (with its size siblings) or a video folder.
+const char *skipReason(const QString &path)
+{
+    const QFileInfo info(PathUtil::toFs(path));
+    if (!PathUtil::isAbsolute(path) || PathUtil::hasDotComponent(path) || info.fileName().isEmpty())
+        return "跳过无效的本地照片路径:";
+    const QString folderName = info.dir().dirName();
+    if (folderName != SizeTag::all() && !SizeTag::isVideo(folderName))
+        return "跳过不在导片目录中的文件:";
+    return nullptr;
+}
 
 // The order's folder of a copy that lies straight inside one of the
 // order's copy folders: the copy folder's parent.
@@ -43,32 +57,17 @@
 {
     QStringList refused;
     for (const QString &path : paths) {
-        // Only a copy this tool wrote may go: an absolute path straight inside
-        // an "all" folder (with its size siblings) or a video folder.
-        if (!PathUtil::isAbsolute(path) || PathUtil::hasDotComponent(path)) {
-            qCWarning(lcTransfer) << "跳过无效的本地照片路径:" << path;
+        if (const char *reason = skipReason(path)) {
+            qCWarning(lcTransfer) << reason << path;
             refused << path;
             continue;
         }
         const QFileInfo info(PathUtil::toFs(path));
-        const QString name = info.fileName();
-        const QString folderName = info.dir().dirName();
-        if (name.isEmpty()) {
-            qCWarning(lcTransfer) << "跳过无效的本地照片路径:" << path;
-            refused << path;
-            continue;
-        }
-        if (folderName != SizeTag::all() && !SizeTag::isVideo(folderName)) {
-            qCWarning(lcTransfer) << "跳过不在导片目录中的文件:" << path;
-            refused << path;
-            continue;
-        }
         // A link in the order's folder (a size folder, or the file itself)
         // must not take the deletion anywhere else.
         const QString orderFolder = orderFolderOf(info);
         for (const QString &copy : copiesIn(info, orderFolder)) {
-            const Confined::Where where = Confined::locate(copy, orderFolder);
-            if (where != Confined::Where::Inside) {
+            if (Confined::locate(copy, orderFolder) != Confined::Where::Inside) {
                 qCWarning(lcTransfer) << "本地文件是链接或在订单目录之外，未删除:" << copy;
                 refused << copy;
                 continue;
@@ -90,11 +89,17 @@
 void TFDelLocalPhotoImg::run()
 {
     while (!pendingPaths.isEmpty()) {
-        const QPair<QString, QString> pending = pendingPaths.takeFirst();
+        const auto [copy, orderFolder] = pendingPaths.takeFirst();
         QString error;
         // Checked again here: a link may have come in since the request.
-        const Confined::Removal removal = Confined::removeFile(pending.first, pending.second, &error);
-        if (removal == Confined::Removal::Refused || removal == Confined::Removal::Failed)
-            qCWarning(lcTransfer) << "删除本地照片失败:" << pending.first << error;
+        switch (Confined::removeFile(copy, orderFolder, &error)) {
+        case Confined::Removal::Removed:
+        case Confined::Removal::Missing:
+            break;
+        case Confined::Removal::Refused:
+        case Confined::Removal::Failed:
+            qCWarning(lcTransfer) << "删除本地照片失败:" << copy << error;
+            break;
+        }
     }
 }
